The reference test for the vector and rotation maths misjudges infinities and NaNs when it falls back to its tolerance. If the model expects an infinity, a finite engine result passes. If an input is infinite, any finite result passes. Matching infinities or matching NaNs are reported as mismatches. The ulp distance also reads NaNs by their bits, so two NaNs can lie far apart and a NaN can lie one ulp from infinity. Non-finite values should be judged by what they are, finite results should keep a finite tolerance, and tests should pin these rules down.

The comparison loop has two modes. When `trig_off` is 0, a result goes through `same` and must match to the bit. Otherwise the C library differs from the model on a trigonometric value, and the result only has to lie within `1e-5f * std::max(scale, std::fabs(e))` of the expected one. That formula is sound for ordinary numbers, but it breaks down as soon as an infinity or a NaN enters it.

The worst case is a false pass. Suppose the model expects infinity, the engine returns 7 and the inputs are small, so `scale` is 1. The difference `std::fabs(7 - inf)` is infinite, and the tolerance is also infinite because `std::fabs(e)` is infinite. Infinity is less than or equal to infinity, so `ok` is true. The engine is plainly wrong there, and the test accepts it.

The second false pass comes from the inputs. The present loop takes the largest magnitude of all of them, and its comment only considers a NaN, which `std::max` happens to ignore. An infinite input makes `scale` infinite, and then the tolerance is infinite for every result of the case. With inputs 3, 4 and infinity, an engine result of 5 against an expected 0.5 gives a difference of 4.5, which is accepted.

Such an input is not absurd. `turn_angles` takes limits that cap the size of each angle, and an infinite limit is a natural way to say that there is no cap. Whether the model prints such a case today still has to be checked, but the comparison should not become empty when someone adds one.

The opposite error exists as well. If the engine and the model both give infinity, `g - e` is NaN, the comparison with NaN is false, and a correct result is reported as a mismatch. Two NaNs fail in the same way. So in the tolerance branch an infinity is rejected when it is right, while a finite number in its place is accepted.

`ulps` has a related problem one step earlier. Its comment promises a distance between two finite values, but nothing in the function enforces that, and it orders its arguments purely by their bits. The NaNs 0x7fc00000 and 0xffc00000 differ only in the sign, yet they come out 4286578688 apart. A library and a model that agree on NaN could therefore look wildly different, merely because they choose another sign bit.

Bits can also bring a NaN too close. The pattern 0x7f800001 is a NaN and directly follows 0x7f800000, which is infinity, so the present distance between them is 1. The comment at the top of the file speaks of library results that differ by one ulp at most, so a distance of 1 probably counts as harmless. A NaN beside a number should never count as harmless.

I fix `ulps` by handling NaN before the bits are ordered. Two NaNs are 0 apart whatever their sign and payload, and a NaN paired with a number gets the largest value that `std::int64_t` holds. That value stays above any sensible limit, and no caller has to learn about a special return type. Infinities keep their place on the line, one step beyond the largest finite float. That is a consistent ordering, and sines, cosines and arc functions have no infinite results that would make it matter.

For the results I move the decision into `within_tolerance`. If either value is infinite or NaN, it hands both to `same`, so an infinity must meet an infinity of the same sign and a NaN must meet a NaN. Only two finite values reach the subtraction. For 7 against infinity the answer becomes false, and for infinity against infinity it becomes true. The formula for finite values is the present one, with the same factor and the same use of the expected magnitude.

The scale moves into `tolerance_scale`, which starts at 1 and considers only finite inputs. With 3, 4 and infinity it gives 4, so the tolerance for an expected 0.5 is 4e-5 and a result of 5 fails. A NaN input has no influence, as before, but now because of an explicit `std::isfinite` check and not because of the argument order of `std::max`. A case whose inputs are all infinite or NaN simply gets a scale of 1.

I considered demanding an exact match for every case that has an infinite input. That would be too strict, because a finite angle computed beside an infinite limit still goes through the library's trigonometry and can still differ in its last bit. Leaving the infinite input out of the scale keeps the allowance such a result needs and gives it a sensible size. Clamping `scale` to some maximum would be another way, but it would need an arbitrary number and would also change the tolerance of large finite inputs.

Very large finite values need a look too. If the engine gives the largest float and the model its negative, the subtraction overflows to infinity. The tolerance is then 1e-5 times a finite number and stays finite, so the comparison is false, which is the right answer. Because both the scale and the expected value are finite at that point, the tolerance itself can no longer become infinite.

Separate functions also let me test these rules directly. Inside the loop `within_tolerance` only runs when the installed C library happens to differ from the model, so the model's cases cannot be relied on to reach it. The tests for `ulps` should cover neighbouring floats, the two zeros, NaNs with different sign or payload, and the NaN next to infinity in both argument orders. The tests for the scale should cover an empty list, small inputs, negative inputs, and lists that contain an infinity or a NaN.

For `within_tolerance`, the tests should first hold the finite behaviour in place. At a scale of 200 and an expected 3 the tolerance is 0.002, so 3.0015 passes and 3.0025 does not. At a scale of 1 and an expected 1000 the tolerance is 0.01, so 1000.005 passes and 1000.02 does not. After that come the pairs with infinities and NaNs, tried at more than one scale to show that the scale has no say in them. The comparison by bits for `trig_off == 0` stays as it is, and the comment at the top of the file should mention that non-finite results get no tolerance.

@@ -3,7 +3,9 @@
 // operation. Arithmetic and square roots must agree to the bit. The model
 // takes sin, cos, asin, acos and atan2 from doubles; where the C library's
 // float versions differ from it (by one ulp at most), the results that went
-// through them are compared within a small tolerance instead.
+// through them are compared within a small tolerance instead. Infinite and NaN
+// results get no tolerance: an infinity must meet the same infinity and a NaN
+// must meet a NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -139,8 +142,14 @@
 // the bit.
 float as_float(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Distance in representable floats between two finite values.
+// Distance in representable floats between two values. Infinity lies one step beyond the largest
+// finite float. Two NaNs are 0 apart whatever their sign and payload, and a NaN is as far as
+// possible from every number.
 std::int64_t ulps(float a, float b) {
+    // The bits of a NaN continue the line past infinity, so without this check the first of them
+    // would pass for a neighbour of infinity.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? 0 : std::numeric_limits<std::int64_t>::max();
     // Float bits hold a sign and a magnitude, so negative values are turned into negated
     // magnitudes to put all floats on one rising line. Both zeros land on 0, and the smallest
     // values on either side of them are 2 apart. Using 64 bits keeps the difference from
@@ -182,6 +191,25 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The size that the tolerance of a case grows with. It is the largest input, because rounding
+// errors in sums follow the operands and not the result. Starting at 1 keeps the tolerance from
+// vanishing for tiny inputs. Infinite and NaN inputs are left out: an infinite scale would accept
+// every finite result.
+float tolerance_scale(const Floats& in) {
+    float scale = 1;
+    for (float x : in)
+        if (std::isfinite(x)) scale = std::max(scale, std::fabs(x));
+    return scale;
+}
+
+// The comparison for results that went through a trigonometric value one ulp off. With a scale of
+// 200 and an expected 3 the tolerance is 1e-5 * 200 = 0.002. No distance is defined for infinities
+// and NaNs, so they are left to same(), which matches any NaN with any other.
+bool within_tolerance(float got, float expected, float scale) {
+    if (!std::isfinite(got) || !std::isfinite(expected)) return same(got, expected);
+    return std::fabs(got - expected) <= 1e-5f * std::max(scale, std::fabs(expected));
+}
+
 // Kept per function. through_trig counts the cases that used a trigonometric value, and
 // trig_off_by_one those among them where the C library was one ulp away from the model.
 struct Tally {
@@ -255,15 +283,10 @@
         ASSERT_EQ(got.has_value(), expected.has_value()) << line;
         if (!got) continue;
         ASSERT_EQ(got->size(), expected->size()) << line;
-        // The tolerance grows with the largest input, because rounding errors in sums follow the
-        // operands and not the result. With an input of 200 and a result of 3 it is 1e-5 * 200 =
-        // 0.002. Starting at 1 keeps it from vanishing for tiny inputs. A NaN input leaves the
-        // scale unchanged, since std::max keeps its first argument when the comparison is false.
-        float scale = 1;
-        for (float x : in) scale = std::max(scale, std::fabs(x));
+        const float scale = tolerance_scale(in);
         for (std::size_t i = 0; i < got->size(); ++i) {
             const float g = (*got)[i], e = (*expected)[i];
-            const bool ok = trig_off == 0 ? same(g, e) : std::fabs(g - e) <= 1e-5f * std::max(scale, std::fabs(e));
+            const bool ok = trig_off == 0 ? same(g, e) : within_tolerance(g, e, scale);
             // Every mismatch is counted, but only the first 20 are printed, so one broken function
             // cannot flood the log. The check on the total after the loop still fails.
             if (!ok && ++failures <= 20)
@@ -288,4 +311,54 @@
     }
 }
 
+// The helpers below decide what the test above accepts. Which of their branches it reaches depends
+// on the C library, so they are also checked on their own.
+TEST(MathsReference, UlpsKeepNanApartFromNumbers) {
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(ulps(1.0f, next), 1);
+    EXPECT_EQ(ulps(next, 1.0f), 1);
+    EXPECT_EQ(ulps(0.0f, -0.0f), 0);
+
+    // NaNs that differ in the sign or the payload are still the same result.
+    const float quiet_nan = as_float(0x7fc00000);
+    EXPECT_EQ(ulps(quiet_nan, as_float(0xffc00000)), 0);
+    EXPECT_EQ(ulps(quiet_nan, as_float(0x7fc00001)), 0);
+
+    // 0x7f800001 is the NaN whose bits directly follow those of infinity.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_GT(ulps(inf, as_float(0x7f800001)), 1);
+    EXPECT_GT(ulps(as_float(0x7f800001), inf), 1);
+    EXPECT_GT(ulps(1.0f, quiet_nan), 1);
+}
+
+TEST(MathsReference, ToleranceScaleIsTheLargestFiniteInput) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(tolerance_scale({}), 1.0f);
+    EXPECT_EQ(tolerance_scale({0.25f, -0.5f}), 1.0f);
+    EXPECT_EQ(tolerance_scale({3.0f, -200.0f, 4.0f}), 200.0f);
+    EXPECT_EQ(tolerance_scale({3.0f, 4.0f, inf}), 4.0f);
+    EXPECT_EQ(tolerance_scale({-inf, quiet_nan, 4.0f}), 4.0f);
+}
+
+TEST(MathsReference, ToleranceHoldsForFiniteResultsOnly) {
+    // The larger of the scale and the expected value sets the tolerance.
+    EXPECT_TRUE(within_tolerance(3.0015f, 3.0f, 200.0f));
+    EXPECT_FALSE(within_tolerance(3.0025f, 3.0f, 200.0f));
+    EXPECT_TRUE(within_tolerance(1000.005f, 1000.0f, 1.0f));
+    EXPECT_FALSE(within_tolerance(1000.02f, 1000.0f, 1.0f));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    for (float scale : {1.0f, 200.0f}) {
+        EXPECT_TRUE(within_tolerance(inf, inf, scale));
+        EXPECT_TRUE(within_tolerance(quiet_nan, quiet_nan, scale));
+        EXPECT_FALSE(within_tolerance(-inf, inf, scale));
+        EXPECT_FALSE(within_tolerance(7.0f, inf, scale));
+        EXPECT_FALSE(within_tolerance(inf, 7.0f, scale));
+        EXPECT_FALSE(within_tolerance(7.0f, quiet_nan, scale));
+        EXPECT_FALSE(within_tolerance(quiet_nan, 7.0f, scale));
+    }
+}
+
 }  // namespace
